A GPU read-back should depend only on its own read, and today it does not. An OpenGL error raised by earlier, unrelated work makes a good read report failure. A pixel pack buffer left bound makes the read miss its own byte storage. In the other direction, each read leaves the pack alignment changed for whoever reads pixels next, and a failed fence wait leaves its error flag for someone else to find. Read-backs should succeed or fail on their own merits, and should leave the pack alignment and the bindings they use as they found them.

`ReadFramebuffer` shares the GL context with all the other rendering work, but it only half accounts for that. It saves and restores the read framebuffer binding, yet it sets `GL_PACK_ALIGNMENT` to 1 and never puts the old value back. It never looks at `GL_PIXEL_PACK_BUFFER`. It also takes whatever `glGetError` returns after the read as the verdict on the read.

The error check is the worst of these, because GL error flags are sticky: a flag stays set until somebody queries it. Suppose an earlier draw raised `GL_INVALID_ENUM` and nobody asked. The read then works and fills `data` with correct texels, but `glGetError` returns the old `GL_INVALID_ENUM` and `error` becomes true. `GetData` on the request handle returns nothing when `error` is set, so the caller loses a good result. If the flags are cleared just before the read, the same sequence gives `GL_NO_ERROR` afterwards and `error` is false.

The pack buffer binding changes what the last argument of `glReadPixels` means. With a buffer bound, GL treats `data.data()` as an offset into that buffer instead of a client address. An address is normally far beyond the end of any buffer, so the call fails with `GL_INVALID_OPERATION` and the read-back is reported as failed. Binding buffer 0 for the duration of the read makes the pointer a pointer again, and rebinding the previous buffer afterwards keeps its owner unaffected.

The alignment matters to the code that runs next. Take a reader that relies on the default alignment of 4 and reads rows of three RGB texels: it expects 12 bytes per row, 9 of them texels. After a read-back has left the alignment at 1, the same call writes rows of 9 bytes and the image comes out skewed. The read-back itself still wants 1, so the right behaviour is to save the value, set it and restore it, exactly as already happens for the framebuffer.

I put the three saved values in a small scope class in an anonymous namespace, in the same spirit as `ContextScope`. Adding two more save and restore pairs inline would also work, but the set-up and the restoration would then sit on both sides of the read, where one is easily changed without the other. With a scope, the destructor undoes what the constructor did. It lives until the end of `ReadFramebuffer`, so it also spans the RGB packing loop, which is harmless because that loop makes no GL calls. The error check runs before the restoration, so it covers the set-up and the read only.

Clearing the flags needs a loop, since GL allows an implementation to hold more than one. An open-ended loop is risky, because a lost context may report an error on every call, so I stop after 16 queries. If errors are still coming at that point, the check after the read sees one too and the read-back fails, which is the correct answer. The cost is that older errors are dropped silently. The present check already consumes one of them, though, and blames it on the wrong operation, so I accept that.

`Poll` has the mirror image of this problem. When `glClientWaitSync` returns `GL_WAIT_FAILED`, GL also raises an error flag. The present branch sets `error` and returns, leaving that flag for the next piece of code that checks. The failure is already reported through the request, so the flag should be cleared there as well.

A test with a real context should raise an error on purpose, for example with `glEnable` on an invalid enum, then read a framebuffer of known colour and expect the texels without an error. A second test should bind a pack buffer and set the alignment to 4 or 8, then expect correct texels and both values unchanged afterwards. A read from an incomplete framebuffer must still report an error. It remains to be checked that no other pixel read quietly relies on the alignment of 1 left behind; RGBA reads at alignment 4 cannot notice the difference.

@@ -7,6 +7,47 @@
 #include "engine/render/detail/Gl.h"
 
 namespace engine {
+
+namespace {
+
+// Most error flags cleared in one go: a lost context may report one on every call.
+constexpr int MaxStaleErrors = 16;
+
+// Clears the error flags raised so far, so that the next check sees only what follows.
+void DiscardErrors() {
+  for (int i = 0; i < MaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Binds `framebuffer` for reading into client memory with unpadded rows, for its
+// lifetime; the bindings and the pack alignment of before are back at its end.
+class ReadPixelsScope {
+ public:
+  explicit ReadPixelsScope(std::uint32_t framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &_packAlignment);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    // With a pack buffer bound, glReadPixels takes its pointer as an offset into it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ReadPixelsScope() {
+    glPixelStorei(GL_PACK_ALIGNMENT, _packAlignment);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(_framebuffer));
+  }
+  ReadPixelsScope(const ReadPixelsScope&) = delete;
+  ReadPixelsScope& operator=(const ReadPixelsScope&) = delete;
+
+ private:
+  GLint _framebuffer = 0;
+  GLint _packBuffer = 0;
+  GLint _packAlignment = 4;
+};
+
+}  // namespace
 
 ReadbackState::~ReadbackState() {
   if (context && context == GraphicsDevice::CurrentContext()) {
@@ -45,6 +86,8 @@
   glDeleteSync(static_cast<GLsync>(fence));
   fence = nullptr;
   if (status == GL_WAIT_FAILED) {
+    // Reported through the request: its GL error is not left for the next check.
+    DiscardErrors();
     error = true;
     return;
   }
@@ -57,12 +100,10 @@
   // The bytes land in RGBA and are packed to RGB in place.
   const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   data.resize(texels * 4);
-  GLint previousRead = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Errors of earlier work do not count against this read.
+  DiscardErrors();
+  const ReadPixelsScope reading(framebuffer);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   error = glGetError() != GL_NO_ERROR;
   if (format == ReadbackFormat::RGB8) {
     for (std::size_t i = 1; i < texels; ++i) std::memmove(&data[i * 3], &data[i * 4], 3);
